The director tests say little about the drawing step of a frame. The frame-order test stops at the scene swap, so a director that drew before the swap, and showed the old scene one frame too long, would still pass. The test for a stopped loop does not check that drawing stops too, and the size handed to the renderer is ignored.

Please have the tests pin down that drawing comes last and shows the new scene, that a stopped loop draws nothing, and that each frame is drawn afresh at the design size.

The director's contract describes a frame as queued input, then the scheduler, then a pending scene replacement, then drawing if a renderer is attached. The frame-order test compares its record with "touch schedule update action " and then checks that the running scene has changed. No renderer is attached there, so the last step of the frame goes unobserved. That step is the one where a mistake reaches the player, because a wrong order would show a stale picture.

The cause lies in the test double. CountingRenderer counts calls and keeps the number of commands in the latest frame, but its drawFrame leaves the Size parameter unnamed and drops it. It also has no way to tell a test when it was called relative to anything else. A count read after mainLoop() returns cannot show whether the drawing happened before or after the swap.

I give CountingRenderer two more members: the design size of the latest frame and an optional callback that runs inside drawFrame. The alternative is a second renderer type just for ordering, but it would repeat the counting and leave two doubles for one interface. An empty std::function keeps the present use of the renderer as it is, since the callback is only invoked when set. The file then needs the functional header, which I include directly rather than rely on an engine header to bring it in.

In the frame-order test the callback appends "draw " to the same string the other steps write to, and it notes director().runningScene() at that moment. For one mainLoop() call the present lines expect "touch schedule update action ". With the renderer attached the expected string becomes "touch schedule update action draw ". An exact comparison also catches a second draw in the same frame, because the word would then appear twice.

The string alone is not enough, because the swap writes nothing into it. If the director drew first and swapped afterwards, the string would still read correctly. The scene noted in the callback settles that: it would equal before in the faulty case and the new running scene in the right one. The existing check that the running scene differs from before stays, so the two pointers cannot agree by accident.

I also want evidence that the contents of the frame come from the new scene, not only that the pointer has moved by then. The action therefore builds a replacement scene holding one LayerColor. The old scene should draw nothing, since its node only overrides update() and a plain Node has an empty draw, so one command means the list was collected from the new scene. A list collected before the swap would hold 0 commands and fail. The replacement is still made through a single replaceScene call, so the observer's expectations below it are untouched.

The stopped-loop test is the natural home for the next check. It runs 30 frames, stops, calls mainLoop() 100 times, and runs 30 more after starting again. Today it looks at the time, the node's position and the frame count. A director that froze the clock but kept redrawing would pass, with 130 draws after the stopped stretch. With a renderer attached I expect 30 draws at that point and 60 at the end, matching the frame count. The director's header says that mainLoop() does nothing while the loop is stopped, so this follows from its stated behaviour.

For the size, the existing renderer test can simply expect 1024 x 768, but there the window and the design probably have the same size, so mixing them up would go unnoticed. A separate case sets the window to 2048 x 1536 pixels and expects the renderer to receive 1024 x 768 all the same. It then changes the design to 768 x 1024 and expects that size in the next frame, which rules out a size remembered from the first one.

The same case covers the list being rebuilt. The director keeps one DrawList between frames to save allocations, so forgetting to clear it is a plausible slip. Two frames with an unchanged visible layer already catch simple accumulation, because the count would be 2. Hiding the layer goes further: the second frame must hold 0 commands, so neither an accumulated list nor a reused one can pass. Finally I detach the renderer and run one more frame. The draw count stays at 2 while the director's frame count reaches 3, which shows that the loop does not depend on having a renderer.

The renderers are locals of their tests, and the fixture's teardown already clears the director's renderer pointer, so attaching one in more tests needs no extra cleanup. I keep the existing test names so that any filter naming them still works. The comments on the renderer, on the action that replaces the scene and on the stopped loops need new wording so that they describe the drawing as well.

@@ -6,6 +6,7 @@
  * list is also collected directly, without a frame, to check the order of nodes.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,19 @@
     void sceneChanged(Scene* s) override { scenes.push_back(s); }
 };
 
-// frames adds up over the whole run, while commands holds the count of the latest frame only.
+// frames adds up over the whole run, while commands and designSize describe the latest frame only.
+// onDraw, when set, runs inside drawFrame(), so a test can see what already holds at that moment.
 struct CountingRenderer : FrameRenderer {
     int frames = 0;
     std::size_t commands = 0;
-    void drawFrame(const DrawList& frame, Size) override {
+    Size designSize;
+    std::function<void()> onDraw;
+    void drawFrame(const DrawList& frame, Size size) override {
         ++frames;
         commands = frame.commands().size();
+        designSize = size;
+        if (onDraw)
+            onDraw();
     }
 };
 
@@ -64,8 +71,10 @@
     ticker->runAction(act::call([&] {
         order += "action ";
         // The scene is replaced from inside one of its own actions. The same mainLoop() call that
-        // runs the action also brings in the new scene.
-        director().replaceScene(Scene::create());
+        // runs the action also brings in the new scene and draws it, shade included.
+        Ref<Scene> next = Scene::create();
+        next->addChild(LayerColor::create({0, 0, 0, 128}));
+        director().replaceScene(next);
     }));
     auto listener = TouchListener::create();
     listener->onBegan = [&](const Touch&) {
@@ -84,8 +93,19 @@
     // The fixture still holds the old scene, so its address cannot be reused by the new one and
     // the comparison below is sound.
     Scene* before = director().runningScene();
+    Scene* drawn = nullptr;
+    CountingRenderer renderer;
+    renderer.onDraw = [&] {
+        order += "draw ";
+        drawn = director().runningScene();
+    };
+    director().setRenderer(&renderer);
     director().mainLoop();
-    EXPECT_EQ(order, "touch schedule update action ");
+    EXPECT_EQ(order, "touch schedule update action draw ");
+    // The swap comes before the drawing. The old scene draws nothing, so the one command can only
+    // be the shade of the new one.
+    EXPECT_EQ(drawn, director().runningScene());
+    EXPECT_EQ(renderer.commands, 1u);
     EXPECT_NE(director().runningScene(), before);
     ASSERT_EQ(observer.scenes.size(), 1u);
     EXPECT_EQ(observer.scenes[0], director().runningScene());
@@ -116,17 +136,21 @@
 TEST_F(DirectorTest, StoppingTheLoopFreezesGameTime) {
     Node* node = addNode();
     node->runAction(act::moveBy(1, {60, 0}));
+    CountingRenderer renderer;
+    director().setRenderer(&renderer);
     frames(30);
     director().stopAnimation();
-    // These 100 loops add neither time nor frames. The move stays at 30 of its 60 points after
-    // half a second, and the frame count at the end is 30 + 30 = 60.
+    // These 100 loops add neither time nor frames, and they draw nothing. The move stays at 30 of
+    // its 60 points after half a second, and the frame count at the end is 30 + 30 = 60.
     frames(100);
     EXPECT_NEAR(director().time(), 0.5, 1e-12);
     EXPECT_NEAR(node->position().x, 30, 1e-3f);
+    EXPECT_EQ(renderer.frames, 30);
     director().startAnimation();
     frames(30);
     EXPECT_NEAR(node->position().x, 60, 1e-3f);
     EXPECT_EQ(director().frameCount(), 60u);
+    EXPECT_EQ(renderer.frames, 60);
 }
 
 TEST_F(DirectorTest, ReportsEveryOperationToTheObserver) {
@@ -252,6 +276,32 @@
     EXPECT_EQ(renderer.frames, 2);
     // The empty scene itself draws nothing, so the one command comes from the shade.
     EXPECT_EQ(renderer.commands, 1u);
+    EXPECT_EQ(renderer.designSize, (Size{1024, 768}));
+}
+
+TEST_F(DirectorTest, EachFrameIsDrawnAfreshAtTheDesignSize) {
+    CountingRenderer renderer;
+    director().setRenderer(&renderer);
+    Ref<LayerColor> shade = LayerColor::create({0, 0, 0, 128});
+    scene->addChild(shade);
+    // The window has twice the design's pixels each way, but the renderer is told the design size.
+    director().setWindowSizeInPixels({2048, 1536});
+    frames(1);
+    EXPECT_EQ(renderer.commands, 1u);
+    EXPECT_EQ(renderer.designSize, (Size{1024, 768}));
+
+    // Nothing of the first frame is left in the second: neither its command nor its size.
+    director().setDesignResolution({768, 1024});
+    shade->setVisible(false);
+    frames(1);
+    EXPECT_EQ(renderer.commands, 0u);
+    EXPECT_EQ(renderer.designSize, (Size{768, 1024}));
+
+    // Without a renderer the loop goes on, undrawn.
+    director().setRenderer(nullptr);
+    frames(1);
+    EXPECT_EQ(renderer.frames, 2);
+    EXPECT_EQ(director().frameCount(), 3u);
 }
 
 } // namespace
